Converting file names to text and back is on the hot path: each name read from the system and each path handed to it goes through these conversions. Before anyone makes them faster, the tests should catch the mistakes that such work invites. Today the sample names are short, with foreign bytes in a few fixed places. Extend the tests to names of 255 bytes, to valid and broken sequences after ASCII runs of different lengths, to every byte value except zero, and to reading part of a larger buffer. Existing checks stay, and the program itself does not change.

NativePath turns names into text with fromBytes and back with toBytes. By its contract, each path given to the system and each name read from it passes through one of the two. In a folder with many files that makes the conversions a hot path, and somebody will probably want to speed them up. This file holds tests, so I cannot make the conversion itself faster here. What I can do is make such an optimisation safe to attempt.

The usual ways to speed up this kind of code are well known. One is to skip over ASCII in blocks of 8, 16 or 32 bytes, and another is to copy a whole name at once when it has no foreign bytes. A third is to reserve the output in advance from the input size. Each of them adds a boundary: the end of a block, the switch from the bulk copy to the careful loop, or the size estimate. A mistake there shows only when an unusual byte falls on that boundary.

The present samples hardly reach such boundaries. The emoji row is 14 bytes long, the row with the encoded surrogate is 7 bytes, and the row beyond U+10FFFF is 4 bytes. In the display cases the foreign byte of "caf\xe9.jpg" always stands at index 3. A block loop of 16 bytes would never complete a single block on any of these, so a faulty one could pass.

First I add long rows to the names table, because each row there already gets the full set of checks. I choose 255 bytes, which is the usual limit for one name on Linux file systems. One row is plain ASCII, one is almost entirely 0xE9, and one repeats "ab\xc3\xa9\xe9" 51 times, which is 5 times 51 bytes. The mixed row forces a change between ASCII, a valid letter and a foreign byte throughout the name. A small helper that repeats a piece of text keeps these rows readable.

The row of 251 foreign bytes also matters for the size of the output. Each 0xE9 is held as U+DCE9, which takes three bytes in UTF-8, so a name of 255 bytes becomes 757 bytes of text. A buffer reserved from the input length alone is too small for that, while a short name with one foreign byte may hide the error in spare capacity. The same growth happens for display, because U+FFFD also takes three bytes. For that reason I add a display case with 255 foreign bytes, which must give 255 replacement characters.

The display table stores its expected text as a const char*. The long expectations are built at run time, so I change that field to std::string. The existing cases still initialise it from their literals, and they still expect the same bytes. Keeping a pointer would mean writing out hundreds of escapes by hand or keeping separate strings alive beside the table, and both are worse.

Long rows alone still leave the position of a sequence to chance. I therefore add a sweep that puts an ASCII run of 0 to 64 bytes before a piece. The pieces are a two-byte letter, an emoji, a single Latin-1 byte and a three-byte sequence cut after two bytes. With 65 run lengths, a piece starts at every position within a block of up to 64 bytes, and the multi-byte pieces also straddle the block ends. Each piece is tried both at the very end of the name and before 64 more ASCII bytes, since the tail of a name is often handled by separate code.

The expectation for each combination follows from the contract. For an offset of 15 and the piece "\xe2\x82", the text must convert back to the same 17 bytes and must report raw bytes. The displayable form must be 15 letters followed by two U+FFFD characters, because a replacement stands for each byte and not for each broken sequence. With the piece "\xc3\xa9" at the same offset, the name is valid, and the displayable form must be the 17 bytes unchanged. This makes 520 names in total, which is little work for a unit test.

Another natural optimisation is a lookup table for classifying bytes, and a single wrong entry there would be easy to miss. I add a loop over the values 0x01 to 0xFF, each placed between the letters a and b. None of the values from 0x80 upwards can form a valid sequence there, because the letter b is not a continuation byte. The text must therefore have exactly three characters, and rawByteOf on the middle one must return the byte itself, or -1 below 0x80. For 0xE9 that is 0xE9, and for 0x41 it is -1. I leave out zero because a file name cannot contain it.

Checking the middle character, and not only the round trip, is deliberate. A conversion in both directions could agree with itself while using a different mapping, and the round trip would then still succeed. The existing checks of rawByteOf at 0xdc80 and 0xdcff stay as they are, and the loop connects that mapping to what fromBytes really produces for all 128 foreign values.

The last gap is the form of fromBytes that takes a pointer and a count. Code that looks ahead in blocks can easily read beyond the count, and a std::string that ends in the same place hides this, because a zero byte follows its contents. I use the buffer "photo \xe2\x82\xac.jpg" and pass each count from 0 to its full 13 bytes. With a count of 8, the missing byte of the euro sign really is next in memory, but it must not be used. The result has to hold two raw bytes, and a count of 9 must give a valid name. Only the counts 7 and 8 cut the sign apart.

I decide against a timing check. A time limit in a unit test depends on the machine and on its load, and it would say nothing about correctness. The new expectations rest on the documented scheme and not on how the conversion is written, so the present code should satisfy them and a faster version has to satisfy them too.

@@ -2,7 +2,9 @@
  * Checks that file names of arbitrary bytes can be held as text and come back byte for byte. Bytes
  * that are not valid UTF-8 are held as lone surrogates, U+DC80 to U+DCFF, while valid names stay
  * as they are. The tests send the names through UTF-8 copies and path handling, turn them into
- * displayable text, and check the borders of the escape range.
+ * displayable text, and check the borders of the escape range. The conversions run for every name
+ * read or opened, so the tests also cover what a faster version could get wrong: long names,
+ * sequences at any offset, every byte value, and buffers that go on after the name.
  */
 #include "safefile/NativePath.h"
 
@@ -20,6 +22,16 @@
         std::string bytes;
         bool wellFormed;
     };
+
+    std::string repeated (const std::string& piece, int times)
+    {
+        std::string result;
+
+        for (int i = 0; i < times; ++i)
+            result += piece;
+
+        return result;
+    }
 
     const Name names[] = {
         { "ASCII",                           "photo 01.jpg",               true },
@@ -33,6 +45,10 @@
         { "an encoded surrogate",            "\xed\xb2\x80.jpg",           false },
         { "beyond U+10FFFF",                 "\xf4\x90\x80\x80",           false },
         { "a backslash and \\x text",         "caf\\xe9.jpg",               true },
+        // 255 bytes each, the usual limit for one name on Linux.
+        { "long ASCII",                      std::string (251, 'a') + ".jpg", true },
+        { "long Latin-1",                    std::string (251, '\xe9') + ".jpg", false },
+        { "long and mixed",                  repeated ("ab\xc3\xa9\xe9", 51), false },
     };
 
     juce::String roundTripThroughUtf8 (const juce::String& text)
@@ -84,7 +100,7 @@
 
 TEST (NativePath, DisplayShowsEachForeignByteAsAReplacementCharacter)
 {
-    struct Case { std::string bytes; const char* shown; };
+    struct Case { std::string bytes; std::string shown; };
 
     // EF BF BD is U+FFFD in UTF-8. There is one for each byte and not one for each broken
     // sequence: ED B2 80 is shown as three.
@@ -93,6 +109,8 @@
         { "x\xff\xfe.jpg",       "x\xef\xbf\xbd\xef\xbf\xbd.jpg" },
         { "\xed\xb2\x80",        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "caf\xc3\xa9.jpg",     "caf\xc3\xa9.jpg" },
+        // The shown text is three times as long as the name.
+        { std::string (255, '\xe9'), repeated ("\xef\xbf\xbd", 255) },
     };
 
     for (const auto& c : cases)
@@ -105,6 +123,70 @@
     }
 }
 
+TEST (NativePath, ConversionDoesNotDependOnWhereASequenceStands)
+{
+    struct Piece { const char* what; std::string bytes; std::string shown; bool wellFormed; };
+
+    const Piece pieces[] = {
+        { "a two-byte letter",    "\xc3\xa9",         "\xc3\xa9",                 true },
+        { "an emoji",             "\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7",         true },
+        { "a Latin-1 letter",     "\xe9",             "\xef\xbf\xbd",             false },
+        { "a sequence cut short", "\xe2\x82",         "\xef\xbf\xbd\xef\xbf\xbd", false },
+    };
+
+    for (const auto& piece : pieces)
+    {
+        // Up to 64 ASCII bytes come first, so that a conversion working on blocks of bytes meets
+        // the piece at every place in a block and across its end.
+        for (size_t offset = 0; offset <= 64; ++offset)
+        {
+            SCOPED_TRACE (piece.what + " after "s + std::to_string (offset) + " ASCII bytes");
+            const std::string before (offset, 'a');
+
+            for (const auto& after : { ""s, std::string (64, 'b') })
+            {
+                const auto bytes = before + piece.bytes + after;
+                const auto text = NativePath::fromBytes (bytes);
+
+                EXPECT_EQ (NativePath::toBytes (text), bytes);
+                EXPECT_EQ (NativePath::holdsRawBytes (text), ! piece.wellFormed);
+                EXPECT_EQ (NativePath::forDisplay (text).toStdString(), before + piece.shown + after);
+            }
+        }
+    }
+}
+
+TEST (NativePath, EveryByteValueIsHeldAsOneCharacter)
+{
+    // No byte from 0x80 up is valid between two ASCII letters. Zero cannot be in a file name.
+    for (int byte = 0x01; byte <= 0xff; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const auto bytes = "a"s + (char) byte + "b";
+        const auto text = NativePath::fromBytes (bytes);
+
+        EXPECT_EQ (text.length(), 3);
+        EXPECT_EQ (NativePath::rawByteOf (text[1]), byte < 0x80 ? -1 : byte);
+        EXPECT_EQ (NativePath::toBytes (text), bytes);
+    }
+}
+
+TEST (NativePath, BytesAfterTheCountAreNotUsed)
+{
+    const std::string buffer = "photo \xe2\x82\xac.jpg";
+
+    for (size_t count = 0; count <= buffer.size(); ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto text = NativePath::fromBytes (buffer.data(), count);
+
+        EXPECT_EQ (NativePath::toBytes (text), buffer.substr (0, count));
+        // The euro sign takes bytes 6 to 8, so these two counts cut it apart although the rest of
+        // it follows in the buffer.
+        EXPECT_EQ (NativePath::holdsRawBytes (text), count == 7 || count == 8);
+    }
+}
+
 TEST (NativePath, OnlyTheEscapedBytesStandForBytes)
 {
     // The byte is the distance from U+DC00: 0xdc80 gives 0x80 and 0xdcff gives 0xff.
